The day plan print tests look at only a few places of the page. Coloured underlays are checked in the cell of class 1, period 1 alone, and the three underlay options are only switched off together. A lesson, header or colour that lands wrongly in another column or row could go unnoticed.

Please cover the whole printed page: every class from 1 to 19, each of the nine periods and all six days, with single and split cells next to each other. Underlays should also be checked in the corner cells, and each underlay option by itself. The print itself must not change.

The page is a regular grid: class k, period p has its cell at (50k, 75p). The existing tests use that regularity as an assumption rather than as something to check. They pick a cell, write down its literal coordinates and read the ops recorded there. That is good for readability, but each literal only speaks for its own cell.

The clearest case is the underlay table. Each entry in `UnterlagenFall` belongs to the cell at (50, 75), and the loop writes its two lessons to period 1, columns 1 and 2. A gym lesson is therefore expected at (51, 126) to (99, 149) and nowhere else. If the print computed the underlay's row or column wrongly from the second class or period on, all eight cases would still match.

The options have a similar gap. The last test sets `Sporthalle1`, `Schwimmen1` and `Foerder1` to false together and expects no underlay. A print that tied the blue underlay to `Sporthalle1` by mistake would pass, because both are off at the same moment. Only switching one option off while the other two stay on separates them.

I want the sweeps to complement the literal tests, not replace them. A sweep derives its positions from a formula, so a wrong formula in the test could agree with the same wrong idea in the print. The hand-written coordinates are the independent anchor for the layout, and the sweeps then claim that the layout repeats. For that reason I leave the single-cell tests alone and say in the opening comment how the two kinds divide the work.

The shared piece is a small `Zelle` struct that holds class and period and gives the corner through `x()` and `y()`. It also gives a `nummer()` that differs for every cell: 1 for class 1, period 1 and 171 for class 19, period 9. With a one-letter prefix this is at most four characters, which is exactly what the lesson fields hold. Distinct texts matter, because a lesson in the wrong cell would go unnoticed if all cells said the same.

In the fixture I need only one more helper, `erwarte_text`, which checks text and font size at one logical position. `text_bei` already objects to two texts at the same position, so a lesson drawn twice on one spot also fails. The helper adds the coordinates to both messages, since a failure inside a loop is otherwise hard to place.

For lessons I considered one page full of single cells and another full of split cells. A chessboard is stronger for the same effort. The canvas keeps its font and pen until the drawing code sets them again, so a size or width left over from a split cell would show up in a single neighbour only when the two layouts alternate. Two rounds with the pattern swapped read every cell in both layouts.

Class 19, period 9 shows how this works. Its class and period add up to 28, so it is split in the first round: "L171" is expected at (954, 679) and "r171" at (979, 729), both in size 8, with a thin line at x = 975. In the second round it is single, so "L171" stands at (965, 676) in size 12 and that line must be absent.

Position checks alone would miss a stray text or line elsewhere, so each round also counts. An empty page carries 11 texts, namely nine period numbers, the day and the date, together with 67 grid lines. With 86 split cells among 171 the first round expects 782 texts and 153 lines. The second round has 85 split cells, hence 779 texts and 152 lines. None of the generated subjects or rooms is a special one, so no underlay may appear either.

Headers get the same treatment in one page: all 19 class names with their two smaller values, and for all nine periods the number, the begin and the end. The generated times run from 8:00 to 16:45 and are all different, so swapped rows or swapped begin and end cannot pass. The count there is the 11 texts of the empty page plus 57 for the classes and 18 for the times.

For the days I put a different lesson into the same cell on each of the six days and print them one after another. Each page has to show its own short name at (5, 15), its own lesson at (515, 301) and exactly 12 texts. I write the names out in the test instead of reading them from `model::tage_kurz`, since the print probably takes them from there and the comparison would then prove little.

The underlay table changes from page coordinates to coordinates counted from the corner of the cell. The yellow gym rectangle (51, 126) to (99, 149) becomes (1, 51) to (49, 74), and the loop adds the corner back. For class 1, period 1 this gives the same rectangles as today, so no present check is lost. For class 19, period 9, whose corner is (950, 675), it gives (951, 726) to (999, 749), right at the outer edge of the grid.

I run those cases in the four corner cells and one in the middle, not in all 171. The corners exercise the first and last column and row, and the middle cell catches an offset that happens to vanish at the edges. That makes 40 small pages, each from a fresh plan, and keeps the order of the rectangles within a cell under test as it is now.

The option test prints one gym lesson, one swimming lesson and one lesson whose subject and room are both remedial. With everything on, that is one yellow, one aqua and two lime rectangles. With only `Sporthalle1` off, yellow must drop to zero while aqua stays at one and lime at two, and likewise for the other two options. I compare counts per colour, because the order in which the print visits the cells is not something this test should fix.

@@ -4,7 +4,8 @@
  * the shared week-print helpers. It adds three views of those ops: all texts in drawing order, the
  * underlays with their colours, and the position of an op. The grid is 1000 by 750 units, with one
  * 50-unit column per class and one 75-unit row per period, so class k, period p has its cell at
- * (50k, 75p).
+ * (50k, 75p). Some tests pin single cells by literal positions; the sweeps check that the same
+ * layout repeats over all classes, periods and days.
  */
 #include "printing/day_plan_print.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using ui::DrawOp;
+
+// One printed cell by class and period; x and y give its upper left corner in logical units.
+struct Zelle {
+    int klasse, stunde;
+    int x() const { return 50 * klasse; }
+    int y() const { return 75 * stunde; }
+    // A number that no other cell has, 1 to 171, for texts that tell the cells apart.
+    std::string nummer() const { return std::to_string(model::stunden * (klasse - 1) + stunde); }
+    friend std::ostream& operator<<(std::ostream& out, const Zelle& z)
+    {
+        return out << "class " << z.klasse << ", period " << z.stunde;
+    }
+};
 
 class DayPlanPrintTest : public WeekPrintTest {
 protected:
@@ -53,6 +67,13 @@
         return result;
     }
 
+    // Expects exactly this text at the logical (x, y), in the given font size.
+    void erwarte_text(int x, int y, const std::string& text, int groesse) const
+    {
+        EXPECT_EQ(text_bei(x, y), text) << "at " << x << "," << y;
+        EXPECT_EQ(groesse_bei(x, y), groesse) << "at " << x << "," << y;
+    }
+
     // Position of the first op drawn at the device point of the logical (x, y).
     std::size_t stelle(DrawOp::Kind art, int x, int y) const
     {
@@ -152,6 +173,33 @@
     EXPECT_EQ(std::count(texte.begin(), texte.end(), "ZZ"), 0);
 }
 
+TEST_F(DayPlanPrintTest, EveryClassAndPeriodHasItsOwnHeader)
+{
+    for (int k = 1; k <= model::sichtbare_klassen; ++k) {
+        const std::string n = std::to_string(k);
+        klasse(k, "K" + n, "L" + n, "R" + n);
+    }
+    // Period 1 runs from 8:00 to 8:45, period 9 from 16:00 to 16:45.
+    for (int p = 1; p <= model::stunden; ++p) {
+        plan->zeit(p).beginn.assign(std::to_string(7 + p) + ":00");
+        plan->zeit(p).ende.assign(std::to_string(7 + p) + ":45");
+    }
+    drucke();
+    for (int k = 1; k <= model::sichtbare_klassen; ++k) {
+        const std::string n = std::to_string(k);
+        erwarte_text(50 * k + 15, 15, "K" + n, 12);
+        erwarte_text(50 * k + 4, 53, "L" + n, 8);
+        erwarte_text(50 * k + 29, 53, "R" + n, 8);
+    }
+    for (int p = 1; p <= model::stunden; ++p) {
+        erwarte_text(2, 75 * p + 26, std::to_string(p), 12);
+        erwarte_text(15, 75 * p + 2, std::to_string(7 + p) + ":00", 8);
+        erwarte_text(15, 75 * p + 52, std::to_string(7 + p) + ":45", 8);
+    }
+    // The 11 texts of an empty page, three per class and two per period; nothing stands elsewhere.
+    EXPECT_EQ(alle_texte().size(), 11u + 3u * 19u + 2u * 9u);
+}
+
 TEST_F(DayPlanPrintTest, PeriodsCountFromZeroWhileTheOptionIsTicked)
 {
     optionen.Stunden081 = true;
@@ -209,6 +257,55 @@
     EXPECT_EQ(text_bei(54, 79), "");
     EXPECT_EQ(text_bei(65, 76), "");
     EXPECT_EQ(linienbreiten(75, 75, 75, 150), std::vector<int>{1});
+}
+
+TEST_F(DayPlanPrintTest, EveryCellPrintsItsOwnLessonsAloneOrSplit)
+{
+    std::vector<Zelle> zellen;
+    for (int k = 1; k <= model::sichtbare_klassen; ++k)
+        for (int p = 1; p <= model::stunden; ++p)
+            zellen.push_back({k, p});
+    // Single and split cells alternate like the fields of a chessboard, and the second round swaps
+    // them. So every cell is read in both layouts, next to neighbours in the other one.
+    for (int rest : {0, 1}) {
+        SCOPED_TRACE(rest);
+        const auto geteilt = [rest](const Zelle& z) { return (z.klasse + z.stunde) % 2 == rest; };
+        drucker.jobs.clear();
+        *plan = model::plantyp{};
+        for (const Zelle& z : zellen) {
+            const std::string n = z.nummer();
+            unterricht(1, z.stunde, model::linke_spalte(z.klasse), "L" + n, "F" + n, "R" + n);
+            if (geteilt(z))
+                unterricht(1, z.stunde, model::rechte_spalte(z.klasse), "l" + n, "f" + n, "r" + n);
+        }
+        drucke();
+        std::size_t anzahl_geteilt = 0;
+        for (const Zelle& z : zellen) {
+            SCOPED_TRACE(z);
+            const std::string n = z.nummer();
+            const auto halbierung = linienbreiten(z.x() + 25, z.y(), z.x() + 25, z.y() + 75);
+            if (geteilt(z)) {
+                ++anzahl_geteilt;
+                erwarte_text(z.x() + 4, z.y() + 4, "L" + n, 8);
+                erwarte_text(z.x() + 4, z.y() + 29, "F" + n, 8);
+                erwarte_text(z.x() + 4, z.y() + 54, "R" + n, 8);
+                erwarte_text(z.x() + 29, z.y() + 4, "l" + n, 8);
+                erwarte_text(z.x() + 29, z.y() + 29, "f" + n, 8);
+                erwarte_text(z.x() + 29, z.y() + 54, "r" + n, 8);
+                EXPECT_EQ(halbierung, std::vector<int>{1});
+            } else {
+                erwarte_text(z.x() + 15, z.y() + 1, "L" + n, 12);
+                erwarte_text(z.x() + 15, z.y() + 28, "F" + n, 10);
+                erwarte_text(z.x() + 15, z.y() + 53, "R" + n, 10);
+                EXPECT_TRUE(halbierung.empty());
+            }
+        }
+        // An empty page has 11 texts and 67 lines. Each lesson adds its three fields and each split
+        // cell one line; these subjects and rooms get no underlay.
+        EXPECT_EQ(alle_texte().size(), 11u + 3u * (zellen.size() + anzahl_geteilt));
+        EXPECT_EQ(von_art(seite(), DrawOp::Kind::line).size(), 67u + anzahl_geteilt);
+        EXPECT_TRUE(unterlagen().empty());
+    }
 }
 
 TEST_F(DayPlanPrintTest, SaturdayPrintsLikeAnyDayAndClassTwentyNever)
@@ -227,6 +324,25 @@
         EXPECT_EQ(std::count(texte.begin(), texte.end(), nie), 0) << nie;
 }
 
+TEST_F(DayPlanPrintTest, EachDayPrintsItsNameAndOnlyItsOwnLesson)
+{
+    // Class 10 has another teacher in period 4 on each day: cell at (500, 300).
+    for (int tag = 1; tag <= model::tage; ++tag)
+        unterricht(tag, 4, model::linke_spalte(10), "T" + std::to_string(tag));
+    int tag = 0;
+    for (const char* name : {"Mo", "Di", "Mi", "Do", "Fr", "Sa"}) {
+        SCOPED_TRACE(name);
+        ++tag;
+        drucker.jobs.clear();
+        drucke(tag);
+        erwarte_text(5, 15, name, 12);
+        erwarte_text(515, 301, "T" + std::to_string(tag), 12);
+        // The 11 texts of an empty page and the one lesson of the day.
+        EXPECT_EQ(alle_texte().size(), 12u);
+        erwarte_aufgeraeumt();
+    }
+}
+
 TEST_F(DayPlanPrintTest, DaysOutsideTheWeekPrintNothing)
 {
     // Days 0 and 7 lie outside 1 to 6 and must not begin a job.
@@ -236,10 +352,10 @@
 }
 
 // One underlay case holds the fields of the left lesson, the fields of the right lesson, and the
-// expected rectangles in logical units.
+// expected rectangles in logical units, counted from the upper left corner of the cell.
 struct UnterlagenFall {
     const char* name;
-    std::string links_fach, links_raum; // lesson L of class 1, period 1 (cell at 50, 75)
+    std::string links_fach, links_raum; // the left lesson always has the teacher "AB"
     std::string rechts_lehrer, rechts_raum;
     std::vector<std::tuple<int, int, int, int, ui::Color>> erwartet;
 };
@@ -247,43 +363,47 @@
 TEST_F(DayPlanPrintTest, UnderlaysOfSingleAndSplitCells)
 {
     const ui::Color gelb = ui::colors::yellow, blau = ui::colors::aqua, gruen = ui::colors::lime;
-    // For the cell at (50, 75), the room row spans y 126 to 149 and the subject row 101 to 124,
-    // one unit inside the lines. The halves of a split cell end at x = 74 or start at 76. A
-    // remedial room only gets a patch in the lower right of its room field, for example 75 to 99
-    // by 137 to 149 for a single lesson.
+    // Counted from the corner of the cell, the room row spans y 51 to 74 and the subject row 26 to
+    // 49, one unit inside the lines. The halves of a split cell end at x = 24 or start at 26. A
+    // remedial room only gets a patch in the lower right of its room field, for example 25 to 49
+    // by 62 to 74 for a single lesson.
     const std::vector<UnterlagenFall> faelle = {
-        {"gym any case", "SP", "tu", "", "", {{51, 126, 99, 149, gelb}}},
+        {"gym any case", "SP", "tu", "", "", {{1, 51, 49, 74, gelb}}},
         {"gym with a blank", "SP", "TU ", "", "", {}},
-        {"swimming", "SP", "SW", "", "", {{51, 126, 99, 149, blau}}},
+        {"swimming", "SP", "SW", "", "", {{1, 51, 49, 74, blau}}},
         {"remedial subject and room",
          "f\xF6",
          "F\xD6",
          "",
          "",
-         {{51, 101, 99, 124, gruen}, {75, 137, 99, 149, gruen}}},
-        {"remedial subject in the gym", "F\xD6", "TU", "", "", {{51, 126, 99, 149, gelb}, {51, 101, 99, 124, gruen}}},
-        {"right half swimming", "MA", "101", "XY", "SW", {{76, 126, 99, 149, blau}}},
-        {"left half gym", "SP", "TU", "XY", "102", {{51, 126, 74, 149, gelb}}},
+         {{1, 26, 49, 49, gruen}, {25, 62, 49, 74, gruen}}},
+        {"remedial subject in the gym", "F\xD6", "TU", "", "", {{1, 51, 49, 74, gelb}, {1, 26, 49, 49, gruen}}},
+        {"right half swimming", "MA", "101", "XY", "SW", {{26, 51, 49, 74, blau}}},
+        {"left half gym", "SP", "TU", "XY", "102", {{1, 51, 24, 74, gelb}}},
         {"left and right remedial rooms",
          "MA",
          "F\xD6",
          "XY",
          "f\xF6",
-         {{62, 137, 74, 149, gruen}, {88, 137, 99, 149, gruen}}},
+         {{12, 62, 24, 74, gruen}, {38, 62, 49, 74, gruen}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Each case starts from no jobs and a fresh plan, so only its own page is read.
-        drucker.jobs.clear();
-        *plan = model::plantyp{};
-        unterricht(1, 1, 1, "AB", f.links_fach, f.links_raum);
-        // The right lesson never gets a subject, so its room alone decides its underlay.
-        unterricht(1, 1, 2, f.rechts_lehrer, "", f.rechts_raum);
-        drucke();
-        std::vector<Unterlage> erwartet;
-        for (const auto& [x1, y1, x2, y2, farbe] : f.erwartet)
-            erwartet.push_back({x1, y1, x2, y2, farbe});
-        EXPECT_EQ(farben(), erwartet);
+        // The four corner cells of the grid and one in its middle.
+        for (const Zelle& z : {Zelle{1, 1}, Zelle{19, 1}, Zelle{10, 5}, Zelle{1, 9}, Zelle{19, 9}}) {
+            SCOPED_TRACE(z);
+            // Each cell starts from no jobs and a fresh plan, so only its own page is read.
+            drucker.jobs.clear();
+            *plan = model::plantyp{};
+            unterricht(1, z.stunde, model::linke_spalte(z.klasse), "AB", f.links_fach, f.links_raum);
+            // The right lesson never gets a subject, so its room alone decides its underlay.
+            unterricht(1, z.stunde, model::rechte_spalte(z.klasse), f.rechts_lehrer, "", f.rechts_raum);
+            drucke();
+            std::vector<Unterlage> erwartet;
+            for (const auto& [x1, y1, x2, y2, farbe] : f.erwartet)
+                erwartet.push_back({z.x() + x1, z.y() + y1, z.x() + x2, z.y() + y2, farbe});
+            EXPECT_EQ(farben(), erwartet);
+        }
     }
 }
 
@@ -307,4 +427,35 @@
     erwarte_aufgeraeumt();
 }
 
+TEST_F(DayPlanPrintTest, EachOptionSwitchesOffOnlyItsOwnColour)
+{
+    struct Fall {
+        const char* name;
+        bool model::optionen_t::*option;
+        ui::Color farbe;
+        int anzahl; // underlays of this colour while the option is on
+    };
+    const std::vector<Fall> faelle = {
+        {"gym", &model::optionen_t::Sporthalle1, ui::colors::yellow, 1},
+        {"swimming", &model::optionen_t::Schwimmen1, ui::colors::aqua, 1},
+        {"remedial", &model::optionen_t::Foerder1, ui::colors::lime, 2},
+    };
+    unterricht(1, 1, 1, "AB", "SP", "TU");
+    unterricht(1, 2, 1, "CD", "SP", "SW");
+    unterricht(1, 3, 1, "EF", "F\xD6", "F\xD6"); // subject and room, so two underlays
+    for (const auto& aus : faelle) {
+        SCOPED_TRACE(aus.name);
+        optionen = model::optionen_t{};
+        optionen.*aus.option = false;
+        drucker.jobs.clear();
+        drucke();
+        const auto gefunden = farben();
+        for (const auto& f : faelle) {
+            const auto anzahl = std::count_if(gefunden.begin(), gefunden.end(),
+                                              [&](const Unterlage& u) { return u.farbe == f.farbe; });
+            EXPECT_EQ(anzahl, f.option == aus.option ? 0 : f.anzahl) << f.name;
+        }
+    }
+}
+
 } // namespace
